The picture box tests check a picture larger than the box only when its width decides the fit, and only in the centred mode. A picture that is too tall, or an oversized one shown at its own size or stretched, goes unchecked, so a mistake in the fitted or clipped geometry could pass unnoticed. Please cover a tall, oversized picture in the three display modes.

The existing probes for an oversized picture expect Background at rows 32 and 221, Top at rows 33 and 220, and Top at columns 0 and 375 of row 100. The picture therefore fills the full width and leaves a band above and below. That pins down only one branch of the fit, the one where the width needs the smaller scale. Every picture probe there also expects Top, so these checks cannot tell whether the lower part of a picture lands where it should.

I want a picture that exceeds the box on both sides and whose height is the limit. A size of 400 x 508 works well against 376 x 254, because min(376 / 400, 254 / 508) is exactly 0.5. The fitted result is 200 x 254 at (88, 0), with no rounding to argue about. Suppose the box scaled by width alone. The present probes would still hold, since the width already decides their fit. With the tall picture, the same mistake would fill all 376 columns, so (87, 100) would show Top where the new check expects Background.

The same picture serves the other two modes, provided its halves differ in colour. The declaration of PlacePicture describes mode 0 as natural size at the origin and mode 1 as stretched over the client area. At natural size the boundary between the halves is at row 254, one row past the last visible one, so all four corners of the box must be Top. If mode 0 shrank the picture instead, (0, 253) would turn to Bottom or Background. In mode 1 the boundary falls at row 127, so (375, 120) is Top and (0, 134) is Bottom. I keep those probes a few rows away from the boundary, because a smoothing stretch may mix the two colours right at it. In the flat areas an average of equal pixels is the same colour, so exact comparison should be safe, as it already is for the wide picture.

A small helper, HalvesBmp, builds the two-coloured BMP for a given width and height. The Sample pictures are tied to Side x Side and cover many formats, whereas this check concerns geometry and needs just one lossless format. Generalising them would make the format test harder to read for no gain. I also prefer a separate test over more entries in the wide picture's case table, because that table probes a single paint, while here each mode needs its own.

For each mode the test writes the display mode first and then the picture, so that each paint follows a fresh picture write and the result does not depend on whether a mode change alone repaints. SCOPED_TRACE names the mode, and each failing probe prints its coordinates and the colour it found. Nothing in the picture box itself has to change; the new expectations follow from the documented placement rules.

@@ -106,6 +106,14 @@
 // Palette entries for the indexed formats, taken from the same colours the direct-colour formats
 // use.
 Rgb ToRgb(ColorRef c) { return Rgb{platform::RedOf(c), platform::GreenOf(c), platform::BlueOf(c)}; }
+
+// A 24-bit BMP of the given size, its upper half Top and its lower half Bottom; the height is even.
+Bytes HalvesBmp(int width, int height) {
+  // Top and Bottom in the packed 0xRRGGBB form that BuildBmp takes.
+  std::vector<uint32_t> rgb(width * height / 2, 0xC81E1E);
+  rgb.resize(width * height, 0x1E1EC8);
+  return pictures::testing::BuildBmp(width, height, 24, rgb);
+}
 
 // A Side x Side picture in every format: the top half one colour, the bottom half another.
 struct Sample {
@@ -213,6 +221,36 @@
   for (const Case& c : cases) EXPECT_EQ(shown->PixelAt(c.x, c.y), c.expected) << c.x << "," << c.y;
 }
 
+// 400 x 508 exceeds the 376 x 254 box on both sides, and its height needs the smaller scale:
+// min(376 / 400, 254 / 508) = 0.5. Mode 0 shows rows 0 to 253 only, all in the upper half; mode 1
+// puts the boundary between the halves at row 127; mode 2 draws 200 x 254 at (88, 0), so columns
+// 88 to 287 are picture.
+TEST_F(PicBoxTest, ATallPictureLargerThanTheBoxIsClippedStretchedOrFitted) {
+  struct Probe {
+    int x, y;
+    ColorRef expected;
+  };
+  struct Mode {
+    int mode;
+    std::vector<Probe> probes;
+  } modes[] = {
+      {0, {{0, 0, Top}, {375, 0, Top}, {0, 253, Top}, {375, 253, Top}}},
+      {1, {{0, 0, Top}, {375, 120, Top}, {0, 134, Bottom}, {375, 253, Bottom}}},
+      {2, {{87, 100, Background}, {88, 100, Top}, {287, 100, Top}, {288, 100, Background},
+           {188, 0, Top}, {188, 253, Bottom}}},
+  };
+  const Bytes picture = HalvesBmp(400, 508);
+  for (const Mode& m : modes) {
+    SCOPED_TRACE("mode " + std::to_string(m.mode));
+    SetInt(MainId, BoxId, prop::PicDisplayMode, m.mode);
+    SetPicture(picture);
+    auto shown = Grab();
+    ASSERT_NE(shown, nullptr);
+    for (const Probe& p : m.probes)
+      EXPECT_EQ(shown->PixelAt(p.x, p.y), p.expected) << p.x << "," << p.y << ": " << Show(shown->PixelAt(p.x, p.y));
+  }
+}
+
 TEST_F(PicBoxTest, PngAlphaIsCompositedOverTheBackgroundAtEveryPaint) {
   // Half-transparent red over white is pink; the kept picture is composited again over black.
   std::vector<uint8_t> bgra;
